The base object tests mostly check an object whose clip, scene, owner and table entry are all in place, or missing from the start. They don't say what happens when one of these goes away, arrives late or is contested. Please cover an owner set after failed button creation, a repeated button removal, a scene destroyed before its object, an object without name or path, a given-up table entry, a rename to the same name, two objects wanting one clip, and the alpha test on a button without an image. Existing checks must stay, and the program itself must not change.

The tests around these places show an object that is either fully connected or was never connected. The object's links to its owner, scene, clip and table entry can also change during its life, and that is where a mistake would leave a stale button or a delegate in the wrong clip. I want these transitions fixed by checks, and I want every expectation to rest on what the class already promises, since only the tests change.

The owner case is the clearest. At present the orphan fails `CreateButton(40, 30)` and `CreateButton()`, its button is null, `SpawnParticles` gives null, and the orphan is not used again. Nothing says whether those failures harm a later success. With the new lines the same orphan receives `mScreen` as its owner, `CreateButton(40, 30)` must return true, and `mTrackedWidgets` must hold exactly that one button. After removal the list must be empty again.

I also call `RemoveButton` in that case when there is no button: once before the owner is set and once more after the real removal. The destructor is documented to remove the button, and the orphan could be destroyed without ever having had one, so the operation probably has to tolerate a null button already. Calling it directly makes that tolerance a stated expectation.

The scene case has a gap between the comment and the check. The comment says that a missing clip is logged but a scene that is gone is not, while the block that follows it speaks of a null scene. An object keeps only a weak pointer to its scene, so a scene that existed and was then destroyed is a different state from one never given. I create a scene with `Scene::Create`, build an object on it, release the scene, and then expect `Attach` to return false, `GetClip` to be empty and the number of log lines not to grow.

I take the line count after that object is constructed, not before. A freshly created scene probably has no `_root.Obj` clip, so the constructor may log one failure of its own. Counting afterwards keeps the check independent of that and measures only the attempt made once the scene is gone.

Null arguments for the name and the path belong next to this. The constructor promises the path `_root` and a name built from the table index. `Taken` and `Nowhere` occupy entries 0 and 1 at that point, so the next object gets index 2 and must look for `_root.BaseObject02`. No such clip should exist in the test scene, so the log line confirms both defaults at once. The existing variable `lines` is computed after this object, so the null-scene check that follows still compares against the right count.

Giving up the table entry needs a test of its own. The render delegate knows its object only by index, and the button's id comes from the same index. `ReleaseTableEntry` is meant to clear the entry, set the index to -1 and remove the button. The test first draws the clip and expects one `Draw`, so the later silence means something. After the release it draws again and clicks at (100, 100), where the 40 by 30 button was, and expects no hook and no pressed id.

That test deliberately does not assert what the clip contains after the release. The class does not promise that the delegate leaves the clip, only that an index without an object draws nothing. It does continue with a new object that takes entry 0, and then destroys the first one. `FromIndex(0)` must still give the new object, because a destructor that cleared the entry without checking its holder would make a live object unreachable.

For renaming, the present lines go straight from `Obj` to `Other`. Setting the name `Obj` again is the degenerate form, and the delegate has to be in the clip afterwards whether the setter returns early or detaches and attaches. I check only that outcome. A setter that attached before detaching would find its own delegate in the clip and could end with an empty one.

Two objects that want one clip are the contested case. Now, one object is created, the content is not null, and the scope ends. With a second object named `Obj` in that scope, the constructor must log `Nie mogłem dodać delegata '_root.Obj' ` once, and its `Detach` must leave the first delegate where it is. Once the first object detaches, the second one's `Attach` must succeed. When the second is destroyed the clip is empty, and the first can attach again, so the final null check still exercises the first object's destructor.

The last case is a button made from a null image. The present lines check the width of 1 and the absence of a hit mask, but neither the height nor the alpha test. The object's height starts at 1 and a null image has no cell to take a size from, so 1 is expected there too. A button accepts the alpha flag only when it is being switched off or has an image, so `SetAlphaHitTest(true)` must leave `mAlphaHitTest` false on this button.

I considered gathering all of this in one large test about lost links, but a failure there would say little, and most cases need a set-up that an existing test already has. Placing each case beside its ordinary counterpart keeps the contrast readable, and only the table entry lacks such a neighbour. I move the mouse to (10, 10) before creating the button in that test, so a stray entry cannot disturb the expected hooks.

@@ -148,6 +148,10 @@
     // pixel wide and no hit mask.
     ASSERT_TRUE(nothing->CreateButton(static_cast<Image*>(nullptr)));
     EXPECT_EQ(nothing->GetWidth(), 1);
+    EXPECT_EQ(nothing->GetHeight(), 1);
+    // There is no image whose alpha could be tested, so the button does not take the flag.
+    nothing->SetAlphaHitTest(true);
+    EXPECT_FALSE(nothing->GetButton()->mAlphaHitTest);
     EXPECT_EQ(nothing->GetHitMaskImage(), nullptr);
 }
 
@@ -205,6 +209,16 @@
     EXPECT_FALSE(orphan.CreateButton());
     EXPECT_EQ(orphan.GetButton(), nullptr);
     EXPECT_EQ(orphan.SpawnParticles(kTestParticles, false), nullptr);
+    // Removing a button that was never made does nothing, and the failed attempts do not stand in
+    // the way once an owner is set.
+    orphan.RemoveButton();
+    orphan.SetOwner(mScreen.get());
+    ASSERT_TRUE(orphan.CreateButton(40, 30));
+    EXPECT_EQ(mScreen->mTrackedWidgets, std::vector<Widget*>{orphan.GetButton().get()});
+    orphan.RemoveButton();
+    orphan.RemoveButton();
+    EXPECT_EQ(orphan.GetButton(), nullptr);
+    EXPECT_TRUE(mScreen->mTrackedWidgets.empty());
 
     // This screen is never pushed, so it has no container to put a button into. It is declared
     // before the object, which keeps a plain pointer to it, and so outlives it.
@@ -363,6 +377,23 @@
     // A missing clip is logged the same way; a scene that is gone is not.
     HookObject missing("Nowhere", "_root.Shelf", mScene);
     EXPECT_EQ(DelegateLines().back(), "Nie mogłem dodać delegata '_root.Shelf.Nowhere' ");
+    {
+        // The object does not keep its scene alive. The lines are counted after the constructor,
+        // whose own attempt is made while the scene still exists.
+        std::shared_ptr<Scene> dying = Scene::Create();
+        HookObject survivor("Obj", "_root", dying);
+        const std::size_t before = DelegateLines().size();
+        dying.reset();
+        EXPECT_TRUE(survivor.GetOwnerScene().expired());
+        EXPECT_FALSE(survivor.Attach());
+        EXPECT_EQ(survivor.GetClip(), nullptr);
+        EXPECT_EQ(DelegateLines().size(), before);
+    }
+    // Without a name and a path the object looks for a clip named after its index in the root.
+    // Taken and Nowhere hold the entries 0 and 1.
+    HookObject unnamed(nullptr, nullptr, mScene);
+    EXPECT_EQ(unnamed.GetIndex(), 2);
+    EXPECT_EQ(DelegateLines().back(), "Nie mogłem dodać delegata '_root.BaseObject02' ");
     const std::size_t lines = DelegateLines().size();
     {
         // With a null scene there is nowhere to look for a clip, so Attach only returns false and
@@ -395,6 +426,39 @@
     }
 }
 
+TEST_F(BaseObjectTest, AnObjectThatGaveUpItsTableEntryIsReachedByNeitherItsClipNorTheMouse)
+{
+    const std::shared_ptr<TestObjectScreen> screen = PushObjectScreen();
+    // The mouse is kept off the button, so no entry gets into the log.
+    mApp.Move(10, 10);
+    mApp.Step();
+    std::unique_ptr<HookObject> object = MakeObject("Obj");
+    ASSERT_TRUE(object->CreateButton(40, 30));
+    object->SetOwnerDrawn(false);
+    const std::shared_ptr<ClipBase> clip = mScene->FindObject("_root.Obj");
+    MemoryImage canvas;
+    canvas.Create(64, 64);
+    Graphics g(&canvas);
+    clip->Draw(&g);
+    EXPECT_EQ(object->TakeHooks(), std::vector<std::string>{"Draw"});
+
+    object->ReleaseTableEntry();
+    EXPECT_EQ(object->GetIndex(), -1);
+    EXPECT_EQ(object->GetButton(), nullptr);
+    EXPECT_TRUE(screen->mTrackedWidgets.empty());
+    clip->Draw(&g);
+    mApp.Click(100, 100);
+    mApp.Step();
+    EXPECT_TRUE(object->TakeHooks().empty());
+    EXPECT_TRUE(screen->mPressedIds.empty());
+
+    // The entry's next holder keeps it when the object that gave it up is destroyed.
+    HookObject next("Other", "_root", mScene);
+    EXPECT_EQ(next.GetIndex(), 0);
+    object.reset();
+    EXPECT_EQ(BaseObject::FromIndex(0u), &next);
+}
+
 TEST_F(BaseObjectTest, AFollowingObjectMovesWithItsClipAndItsButtonWithIt)
 {
     PushObjectScreen();
@@ -433,6 +497,9 @@
     HookObject object("Obj", "_root", mScene);
     const std::shared_ptr<ClipBase> first = mScene->FindObject("_root.Obj");
     const std::shared_ptr<ClipBase> second = mScene->FindObject("_root.Other");
+    EXPECT_EQ(first->GetContent(), object.GetRenderDelegate());
+    // The name it already has leaves the delegate in the same clip.
+    object.SetName("Obj");
     EXPECT_EQ(first->GetContent(), object.GetRenderDelegate());
     // The move happens within the setter: the old clip is emptied and the new one filled without a
     // call to Attach.
@@ -457,6 +524,20 @@
         // The scope ends the object's life while the test still holds the clip.
         HookObject object("Obj", "_root", mScene);
         EXPECT_NE(clip->GetContent(), nullptr);
+        {
+            // A second object of the same name finds the clip taken and cannot empty it.
+            HookObject rival("Obj", "_root", mScene);
+            EXPECT_EQ(DelegateLines(), std::vector<std::string>{"Nie mogłem dodać delegata '_root.Obj' "});
+            rival.Detach();
+            EXPECT_EQ(clip->GetContent(), object.GetRenderDelegate());
+            // Once the first lets go, the clip is free for the second.
+            object.Detach();
+            EXPECT_EQ(clip->GetContent(), nullptr);
+            EXPECT_TRUE(rival.Attach());
+            EXPECT_EQ(clip->GetContent(), rival.GetRenderDelegate());
+        }
+        EXPECT_EQ(clip->GetContent(), nullptr);
+        EXPECT_TRUE(object.Attach());
     }
     EXPECT_EQ(clip->GetContent(), nullptr);
     const std::shared_ptr<ClipBase> taken = mScene->FindObject("_root.Taken");
